The test that delivers text to a VisibleStream in split pieces uses only complete UTF-8 sequences, and no test checks that a stream is empty after Finish. Cover sequences broken off by another character or by the end of the text, and the state after Finish, because foreign text can contain both.

The text in AStreamShowsControlsSplitBetweenPieces contains several controls, but each multi-byte sequence in it is complete, and it ends with the complete pair C2 A0. A stream that keeps back a lead byte therefore always receives the rest of that sequence later. The harder decision is what to do when the next byte belongs to something else, such as a plain letter, a new lead byte or an ESC. The contract of VisibleStream says that the held bytes followed by the piece are shown as Visible shows them, so a broken start should come out unchanged and the control after it should still be escaped.

I extend that same text instead of writing a separate loop, because the expected value is already Visible(whole) and follows the text by itself. The rest of the test probably tries the cut positions generically, so a longer text should need no other change there. The new tail has C2 before x, C2 before C2 9B, E2 80 before E2 80 AE, and E2 before ESC, and it ends in an open E2 80. With escaping on, the part C2 C2 9B should give the byte C2 and then "^[[". Today the text ends in C2 A0, so once all of it has been delivered nothing is left for Finish to append. With the new tail, the bytes E2 80 are still held at that point, and losing them would make the comparison fail.

The state after Finish needs its own test, because comparing one whole text cannot show it. The header promises that the stream is then empty. If Finish appended the held bytes but did not clear them, a second Finish would repeat them, and a later byte could complete a sequence that has already been given out. For the start C2, two calls to Finish must leave out equal to C2, and a following 9B must stay a bare byte. A stream that still held C2 would show "^[[" there instead.

The cases in the new test cover a held C2, a held E2 80 and a held E2 alone, each followed by the bytes that would have completed a control. This is not meant to encourage sharing one instance between texts, since the header asks for one instance per text. It only pins down the documented empty state. Escaping has to be switched on explicitly, because nothing is kept back when it is off.

@@ -81,7 +81,9 @@
 TEST_F(VisibleTest, AStreamShowsControlsSplitBetweenPieces) {
   const std::string whole =
       "x\xC2\x9B"
-      "31m中\xE2\x80\xAE文\xE2\x81\xA7\x1b]0;t\x07—\xC2\xA0";
+      "31m中\xE2\x80\xAE文\xE2\x81\xA7\x1b]0;t\x07—\xC2\xA0"
+      // Sequences broken off by a letter, a control or the end of the text.
+      "\xC2x\xC2\xC2\x9B\xE2\x80\xE2\x80\xAE\xE2\x1b\xE2\x80";
   for (const bool on : {true, false}) {
     SetVisibleEnabled(on);
     const std::string want = Visible(whole);
@@ -126,5 +128,24 @@
   }
 }
 
+// What Finish gave out is gone from the stream: a second Finish adds nothing,
+// and bytes that come later do not complete the sequence.
+TEST_F(VisibleTest, AFinishedStreamIsEmpty) {
+  SetVisibleEnabled(true);
+  struct Case {
+    std::string start, rest;
+  } cases[] = {{"\xC2", "\x9B"}, {"\xE2\x80", "\xAE"}, {"\xE2", "\x81\xA6"}};
+  for (const auto& c : cases) {
+    VisibleStream stream;
+    std::string out;
+    stream.Append(&out, c.start);
+    stream.Finish(&out);
+    stream.Finish(&out);
+    EXPECT_EQ(out, c.start);
+    stream.Append(&out, c.rest);
+    EXPECT_EQ(out, c.start + c.rest);
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::term
